The setters of the plain on/off, number and choice properties, such as LeftMargin, BorderText and GridToFit, are sixteen near-identical functions. Each one spells its property's name three times: in the function name, in the field and in the string passed to the change notification. A slip between two properties of the same type, or in the string, still compiles. It then stores the wrong setting or announces the wrong name to the host. Please have each of these setters state its property's name once, so that the three cannot disagree. Signatures, stored values and notifications must stay exactly as they are.

The setters in question all have the same two-statement body. The argument goes into the field named after the property, and then `changed` is called with the property's name as a string. `setRowRepeatHeader`, the four margin setters, `setBorderText`, `setSideBySide` and `setScalePrnGrph` differ from one another in nothing but the name and the parameter type. There are sixteen of them, spread over six runs of the file.

The length is a nuisance, but the real weakness is that the compiler cannot check the repetition. If `setLeftMargin` assigned `m_RightMargin`, it would compile, because both fields are doubles. If it called `changed("RightMargin")`, that would compile too, because the argument is only a string. The present lines are all consistent, so there is no wrong behaviour to repair. What I want to remove is the opportunity for such a slip, which comes back each time somebody copies one of these functions to make the next.

A wrong string would matter outside the class. The host learns through the `PropertyChanged` signal, by name, that a property was set and that its form has changes to save. A wrong name there would raise no error, and it would be noticed only when somebody looked at the signal's argument.

The name has to serve as part of a function name, as part of a field name and as a string. In C++ only the preprocessor can build all three from one token, so I define a small macro, `PLAIN_SETTER(Name)`, and let each of the sixteen properties be one line. The code base already uses a macro of this sort for the shared properties of its controls, so the technique is not foreign here.

I considered a template helper that takes the field by reference and the name as a string. It would save one statement per setter, but the caller would still write the field and the string separately, so the two could still disagree. A pointer-to-member table has the same flaw, and it would also need a declaration in the class. The macro needs nothing from the header, because each use expands to the definition of a member function that is already declared.

For the parameter type I use `decltype(m_##Name)` instead of a second macro argument. The name `m_LeftMargin` is looked up in class scope there, since it stands after `Zentrel::` in the declarator, and private access is no obstacle for a member's own definition. The type comes out as `double` for the margins, `bool` for the switches, `qint32` for `TopFootAlignTxt` and the `ToFit` enumeration for `GridToFit`. If a field's type ever drifted away from the declared parameter type, the definition would no longer match any declared member and the build would fail.

That choice also settles which setters belong in the group. The text setters, such as `setFootTitle` and `setToolTipText`, take a `const QString&`, which is not the type of a `QString` field, so the macro would not match their declarations. The font and variant properties are passed by reference in the same way. I leave all of these written out. A reference form of the macro would be possible, but one simple rule, that the parameter has exactly the field's type, is easier to explain in the comment above the macro.

`setZoom` and `setCopies` also take their argument by value, and they stand right after two of the runs. I do not touch them. They probably exist in long form because they check the value before keeping it, and a setter with a rule of its own should show that rule in full. The comment on the macro says so, so that nobody later stretches the macro to take a condition.

With the present lines, `setLeftMargin(2.5)` stores 2.5 in `m_LeftMargin` and then calls `changed("LeftMargin")`. With the new lines, `PLAIN_SETTER(LeftMargin)` expands to a function of the same name that takes a `double`, performs the same assignment and makes the same call in the same order. In the same way, `setGridToFit(Zentrel::Shrink)` stores `Shrink` in `m_GridToFit` and announces "GridToFit", both before and after. Since the strings come from the `#` operator, each equals the token given, and for all sixteen properties that token is exactly the string written today.

The behaviour on a misspelled name does change, in the direction I want. If somebody writes `PLAIN_SETTER(LeftMargn)`, the expansion defines `setLeftMargn`, which the class does not declare, and the field `m_LeftMargn` does not exist either. Both are compile errors, whereas the same typing mistake in today's string argument would pass unnoticed.

There are two costs. A text search for `setLeftMargin` no longer finds a definition in this file, although a search for `LeftMargin` does. A debugger also treats each setter as one source line, so it cannot stop between the assignment and the notification. For a function that consists of two statements without a condition, I think both costs are acceptable. I would not accept them for the setters that do more.

The macro should not leak beyond its purpose. I define it just after the using directive and undefine it after its last use, `PLAIN_SETTER(ScalePrnGrph)`. If the sources are ever compiled together as one unit, the name then cannot collide with anything in the next file. The uses carry no semicolon, because each expansion is a complete function definition and a stray semicolon at file scope can draw a warning under strict settings.

Nothing else has to follow. The declarations stay valid, and so do the property declarations that name these setters for access by name. Callers such as the tests that use `setColRepeatHeader`, `setFootMargin(2.5)`, `setBorderText(true)` and `setGridLinesOK(true)` compile against the same signatures and link to the same functions.

A useful test is a table over the sixteen properties. For each one it would set a value different from the current one, read it back through the getter, and check that `PropertyChanged` was emitted once with precisely that property's name. Giving the four margins four different values in one control would additionally prove that no setter writes a neighbour's field. Such a test passes with the present code as well, which is the point, because this is a rewrite that must not be noticeable from outside.

@@ -9,6 +9,19 @@
 #include "platform/ui/Dialogs.h"
 
 using namespace platform;
+
+// The setter of a property with nothing more to it than its field. PLAIN_SETTER(LeftMargin) defines
+// setLeftMargin, which stores the value in m_LeftMargin and then calls changed("LeftMargin"), so
+// the three names cannot disagree.
+// The parameter has the field's own type, which suits the switches, numbers and choices. Texts,
+// fonts and variants are passed by const reference, so their setters are written out. So is any
+// setter that checks its value or touches more than its field.
+#define PLAIN_SETTER(Name)                                                                         \
+    void Zentrel::set##Name(decltype(m_##Name) value)                                              \
+    {                                                                                              \
+        m_##Name = value;                                                                          \
+        changed(#Name);                                                                            \
+    }
 
 void Zentrel::setColor(Chromos value)
 {
@@ -31,41 +44,12 @@
     changed("Orientation");
 }
 
-void Zentrel::setRowRepeatHeader(bool value)
-{
-    m_RowRepeatHeader = value;
-    changed("RowRepeatHeader");
-}
-
-void Zentrel::setColRepeatHeader(bool value)
-{
-    m_ColRepeatHeader = value;
-    changed("ColRepeatHeader");
-}
-
-void Zentrel::setLeftMargin(double value)
-{
-    m_LeftMargin = value;
-    changed("LeftMargin");
-}
-
-void Zentrel::setRightMargin(double value)
-{
-    m_RightMargin = value;
-    changed("RightMargin");
-}
-
-void Zentrel::setTopMargin(double value)
-{
-    m_TopMargin = value;
-    changed("TopMargin");
-}
-
-void Zentrel::setFootMargin(double value)
-{
-    m_FootMargin = value;
-    changed("FootMargin");
-}
+PLAIN_SETTER(RowRepeatHeader)
+PLAIN_SETTER(ColRepeatHeader)
+PLAIN_SETTER(LeftMargin)
+PLAIN_SETTER(RightMargin)
+PLAIN_SETTER(TopMargin)
+PLAIN_SETTER(FootMargin)
 
 void Zentrel::setZoom(qint16 value)
 {
@@ -131,17 +115,8 @@
     changed("TitlesFont");
 }
 
-void Zentrel::setPagesNumbers(bool value)
-{
-    m_PagesNumbers = value;
-    changed("PagesNumbers");
-}
-
-void Zentrel::setTopFootAlignTxt(qint32 value)
-{
-    m_TopFootAlignTxt = value;
-    changed("TopFootAlignTxt");
-}
+PLAIN_SETTER(PagesNumbers)
+PLAIN_SETTER(TopFootAlignTxt)
 
 void Zentrel::setFootTitle(const QString& value)
 {
@@ -149,17 +124,8 @@
     changed("FootTitle");
 }
 
-void Zentrel::setBorderText(bool value)
-{
-    m_BorderText = value;
-    changed("BorderText");
-}
-
-void Zentrel::setShowPrinterAlways(bool value)
-{
-    m_ShowPrinterAlways = value;
-    changed("ShowPrinterAlways");
-}
+PLAIN_SETTER(BorderText)
+PLAIN_SETTER(ShowPrinterAlways)
 
 void Zentrel::setCopies(float value)
 {
@@ -208,11 +174,7 @@
     changed("FromPage");
 }
 
-void Zentrel::setPrViewMonochrome(bool value)
-{
-    m_PrViewMonochrome = value;
-    changed("PrViewMonochrome");
-}
+PLAIN_SETTER(PrViewMonochrome)
 
 void Zentrel::setPrevBtnCloseTip(const QString& value)
 {
@@ -254,11 +216,7 @@
     changed("PrevPrintTip");
 }
 
-void Zentrel::setSideBySide(bool value)
-{
-    m_SideBySide = value;
-    changed("SideBySide");
-}
+PLAIN_SETTER(SideBySide)
 
 void Zentrel::setPrinterMess(const QString& value)
 {
@@ -279,29 +237,12 @@
     changed("Err_Mess");
 }
 
-void Zentrel::setGridLinesOK(bool value)
-{
-    m_GridLinesOK = value;
-    changed("GridLinesOK");
-}
-
-void Zentrel::setRightOffset(double value)
-{
-    m_RightOffset = value;
-    changed("RightOffset");
-}
-
-void Zentrel::setGridToFit(ToFit value)
-{
-    m_GridToFit = value;
-    changed("GridToFit");
-}
-
-void Zentrel::setScalePrnGrph(double value)
-{
-    m_ScalePrnGrph = value;
-    changed("ScalePrnGrph");
-}
+PLAIN_SETTER(GridLinesOK)
+PLAIN_SETTER(RightOffset)
+PLAIN_SETTER(GridToFit)
+PLAIN_SETTER(ScalePrnGrph)
+
+#undef PLAIN_SETTER
 
 void Zentrel::setClickToStop(const QString& value)
 {
